Several of the panel's Ctrl shortcut tests put a single row in the list, so the selected row is also the first and the last one. A shortcut that acted on the first row instead of the selected one would still pass them. I want the file keys, Ctrl+C, Ctrl+K, Ctrl+Shift+Delete and the clipboard entry keys checked with other rows around the target, and with the selection moved within one list. The number keys should also be checked where a header stands between the items. Acting on the wrong row can trash the wrong file, so the tests should catch it.

The shortcuts in these tests are meant to act on the selected row, but the tests hardly give them a chance to do anything else. The loop over the `Case` table calls `showItems({c.target})`, the Ctrl+C loop does the same, and the Ctrl+K and Ctrl+Shift+Delete tests each show one file row. In a list with one item, the selected row, the first row and the last row are the same row.

That matters most for Ctrl+Shift+Delete. With only `report.pdf` in the list, the test passes whether the launcher reads the selection or takes the first item. If a later change to the key handling mixed the two up, a user could select the third file and lose the first one to the Trash, and the trash test would still be green.

So I need a list in which taking the wrong row has a different, observable effect. I add `showSelected`, which shows the target between two other rows, selects it by its title, and expects `selectedTitle()` to agree before any key is pressed. That last expectation is there so that a failure to select is reported as such and not as a puzzling shortcut failure.

The choice of neighbours is deliberate. The row above is a file with a real path, because preview, properties, reveal, copy and trash can all do something with it. The row below is a snippet, so that Ctrl+E on a file has a snippet nearby which it must not edit. If both neighbours were rows the keys cannot use, a wrong target might produce no effect, which is exactly what the cases expecting no request look for.

Take Ctrl+Y on a web search, which is expected to record no request. Today the list holds only the web search, so an implementation that previewed the first row would find no path there and record nothing, and the check would pass. With `showSelected` the first row is `above.pdf`, so the same faulty implementation would record a preview of that file and the comparison with the empty list would fail. The correct implementation still records nothing.

For Ctrl+Shift+Delete, the expected request is `moveToTrash` followed by `document`. With the file row alone, an implementation that trashes the first row gives precisely that request. With the new list it would give `moveToTrash` followed by the path of `above.pdf`, and the existing exact comparison catches it without any change to the expectation.

The failed move deserves slightly more than it gets. At the moment the test checks the beep, the absent toast and the unchanged generation, but not which file the second attempt addressed. The recorded requests are never cleared in this test, so after the failure they should hold the same move twice. I also expect `report.pdf` to remain selected, since nothing was searched again and the user may want to retry.

Ctrl+K needs one more expectation besides the new list. The present check only asks that `actionTarget()` has a value, which would be true for any row's actions. I compare the target's title with `report.pdf`, so opening the list for a neighbour no longer passes. The query and filter handling in that test stays as it is.

A neighbour on each side shows that the selection decides, but each list is still built afresh and the target always sits in the middle. I therefore also want one list whose selection moves while the rows stay. Ctrl+Y suits this because the case table expects it to leave the panel open. With three files, I press it on the initially selected first row, then after selecting the third, then after `moveSelection(-1, false)`, which should land on the second. The expected previews are first, third, second, an order that neither a fixed row nor a remembered one can produce. Ctrl+I then closes the sequence on the second file.

The number keys are different, because they should ignore the selection and count items. The fixture's `showItems` puts one header above all rows, so item number 2 is also at line index 2, counting lines from zero. A check built on that list cannot tell counting items from indexing lines. I build the lines by hand instead: a header, A, a second header, B and C. Item 2 is now at line 3, while line 2 is a header, so pressing Ctrl+2 must open `https://b.example`, and an implementation indexing lines would find no item there. Each case also selects a row other than the one the digit should perform.

Clipboard entries need a test of their own, because their effects land in the history and not in the workspace. With two entries and the second selected, Ctrl+P must pin E2 and leave E1 unpinned, and a second press must unpin E2. Ctrl+C must put "good morning" on the clipboard, and Ctrl+Shift+Delete must remove E2 while E1 remains. I unpin before deleting so that the deletion check does not depend on how pinned entries are treated. The rows are put back before each key because a change of the history may well refresh the list.

I considered changing `showItems` itself so that every caller gets neighbours, but it belongs to the shared fixture and other tests probably rely on its exact rows and on the first one being selected. A helper in this test class keeps the effect local, and the tests that deliberately want one row or none can still ask for that. I also considered adding neighbours to the `Case` table as a column, but they are the same for every case and would only make the table harder to read.

There are a few details to get right. The neighbour files are really created in the temporary home folder, because a detail pane or a preview may look at the path on disk; `makeFile` does that and returns the path, and writing the same small file again on each call is harmless. Selection goes through titles, so a target must not share a title with a neighbour, and "above.pdf" and "Below" do not occur among the targets. The informational row in the Ctrl+C table is an item line like the others, so it can be selected too.

None of this asks for new behaviour from the launcher. The expected requests, toasts, return values and visibility in the existing tests remain as they are, and the new tests reuse effects that the shortcuts already have. What the tests now pin down is that the selected row decides the target, that a digit counts items past headers, and that a neighbouring file or history entry is left alone.

@@ -26,6 +26,21 @@
   }
   // Reads the chrome's toast at each call; nullopt means that none is showing.
   const std::optional<std::string>& toast() { return view().chrome().toast(); }
+  // Creates a small file in the home folder and gives its path.
+  std::string makeFile(const std::string& name) {
+    const std::string path = (home / name).string();
+    std::ofstream(path) << "text";
+    return path;
+  }
+  // Shows `target` between a file and a snippet and selects it. The file stands first and is one
+  // the shortcuts can act on, so a key that took the first row instead of the selected one would
+  // have a different effect. The target's title must differ from those of its neighbours.
+  void showSelected(const launcher::Row& target) {
+    showItems({row(ItemKind::file, "file:above", "above.pdf", makeFile("above.pdf")), target,
+               row(ItemKind::snippet, "snip:below", "Below", std::nullopt, "Kind regards")});
+    controller().select(indexOf(target.result.item.title));
+    EXPECT_EQ(selectedTitle(), target.result.item.title);
+  }
   std::string document;
 };
 
@@ -68,7 +83,7 @@
     workspace.requests.clear();
     preferencesOpened = 0;
     controller().show();
-    showItems({c.target});
+    showSelected(c.target);
     // Even the cases that do nothing expect true: the launcher consumes Ctrl+Y on a web search and
     // does not pass it on to the field.
     EXPECT_TRUE(ctrl(c.key)) << c.what;
@@ -78,6 +93,32 @@
     // Some cases leave the panel open; hiding it here lets each one start from a fresh show.
     controller().hide();
   }
+}
+
+TEST_F(KeyEquivalentsTest, TheTargetFollowsTheSelectionWithinOneList) {
+  const std::string first = makeFile("first.txt");
+  const std::string second = makeFile("second.txt");
+  const std::string third = makeFile("third.txt");
+  controller().show();
+  showItems({row(ItemKind::file, "file:1", "first.txt", first),
+             row(ItemKind::file, "file:2", "second.txt", second),
+             row(ItemKind::file, "file:3", "third.txt", third)});
+  // Ctrl+Y leaves the panel open, so the list is shown once and only the selection changes
+  // between the presses.
+  EXPECT_EQ(selectedTitle(), "first.txt");
+  EXPECT_TRUE(ctrl(Qt::Key_Y));
+  controller().select(indexOf("third.txt"));
+  EXPECT_TRUE(ctrl(Qt::Key_Y));
+  controller().moveSelection(-1, false);
+  EXPECT_EQ(selectedTitle(), "second.txt");
+  EXPECT_TRUE(ctrl(Qt::Key_Y));
+  EXPECT_EQ(workspace.requests, (Strings{"preview " + first, "preview " + third, "preview " + second}));
+  EXPECT_TRUE(controller().isVisible());
+
+  workspace.requests.clear();
+  EXPECT_TRUE(ctrl(Qt::Key_I));
+  EXPECT_EQ(workspace.requests, (Strings{"showProperties " + second}));
+  EXPECT_FALSE(controller().isVisible());
 }
 
 TEST_F(KeyEquivalentsTest, KeysLeftToTheField) {
@@ -121,12 +162,43 @@
   EXPECT_FALSE(controller().isVisible());
 }
 
+TEST_F(KeyEquivalentsTest, DigitsCountItemsPastHeadersWhateverRowIsSelected) {
+  const struct {
+    int key;
+    const char* selected;  // the title of the row selected before the key, not the one it performs
+    std::string request;
+  } cases[] = {
+      {Qt::Key_1, "C", "openURL https://a.example"},
+      {Qt::Key_2, "A", "openURL https://b.example"},
+      {Qt::Key_3, "B", "openURL https://c.example"},
+  };
+  const auto a = row(ItemKind::webSearch, "web:a", "A", std::nullopt, "https://a.example");
+  const auto b = row(ItemKind::webSearch, "web:b", "B", std::nullopt, "https://b.example");
+  const auto c = row(ItemKind::webSearch, "web:c", "C", std::nullopt, "https://c.example");
+  for (const auto& digit : cases) {
+    workspace.requests.clear();
+    controller().show();
+    // The second header puts the items at lines 1, 3 and 4, so the number of an item past it is
+    // not the index of its line.
+    controller().showRows({launcher::ListRow::header("First"), launcher::ListRow::item(a),
+                           launcher::ListRow::header("Second"), launcher::ListRow::item(b),
+                           launcher::ListRow::item(c)},
+                          false);
+    controller().select(indexOf(digit.selected));
+    EXPECT_EQ(selectedTitle(), digit.selected);
+    EXPECT_TRUE(ctrl(digit.key)) << digit.request;
+    EXPECT_EQ(workspace.requests, (Strings{digit.request})) << "with " << digit.selected << " selected";
+    EXPECT_FALSE(controller().isVisible()) << digit.request;
+  }
+}
+
 TEST_F(KeyEquivalentsTest, CtrlKOpensAndClosesTheActionListPuttingTheQueryBack) {
   controller().show();
   setQuery("rep");
-  showItems({row(ItemKind::file, "file:r", "report.pdf", document)});
+  showSelected(row(ItemKind::file, "file:r", "report.pdf", document));
   EXPECT_TRUE(ctrl(Qt::Key_K));
   ASSERT_TRUE(session().actionTarget());
+  EXPECT_EQ(session().actionTarget()->result.item.title, "report.pdf") << "the selected row's actions";
   EXPECT_EQ(fieldText(), "");
   // This text is only a filter for the actions; closing the list drops it and brings back "rep".
   type("copy");
@@ -136,8 +208,9 @@
 }
 
 TEST_F(KeyEquivalentsTest, CtrlShiftDeleteTrashesAFileOnlyClaimingSuccessWhenItMoved) {
-  controller().show();
-  showItems({row(ItemKind::file, "file:r", "report.pdf", document)});
+  const auto file = row(ItemKind::file, "file:r", "report.pdf", document);
+  controller().show();
+  showSelected(file);
   // The generation goes up with a new search, so comparing it shows whether the results were
   // refreshed after the move.
   const auto generation = session().generation();
@@ -150,12 +223,15 @@
   // failed move would mean nothing.
   scheduler_.advance(std::chrono::seconds(3));  // the toast is gone
   // The successful move searched again and replaced the rows, so the file row has to be put back.
-  showItems({row(ItemKind::file, "file:r", "report.pdf", document)});
+  showSelected(file);
   workspace.failure = OpenFailure{"Permission denied"};
   EXPECT_TRUE(ctrl(Qt::Key_Delete, Qt::ShiftModifier));
   EXPECT_EQ(alerts.beeps, 1);
   EXPECT_EQ(toast(), std::nullopt) << "a failed move does not say it moved";
   EXPECT_EQ(session().generation(), generation + 1) << "and does not search again";
+  // The requests add up: the move that worked, then the one that failed, both of the same file.
+  EXPECT_EQ(workspace.requests, (Strings{"moveToTrash " + document, "moveToTrash " + document}));
+  EXPECT_EQ(selectedTitle(), "report.pdf") << "the file that stayed is still selected";
 }
 
 // Through the panel as the keyboard delivers them, whatever row is selected: the keys every
@@ -291,6 +367,42 @@
   EXPECT_TRUE(ctrl(Qt::Key_P)) << "consumed, nothing to pin";
 }
 
+TEST_F(KeyEquivalentsTest, ClipboardKeysLeaveTheOtherEntriesAlone) {
+  controller().show();
+  const auto first = clipboardEntry("E1", "hello there");
+  const auto second = clipboardEntry("E2", "good morning");
+  // Called before each key, because a change of the history may replace the rows.
+  const auto showSecondSelected = [&] {
+    showItems({first, second});
+    controller().select(indexOf("good morning"));
+    EXPECT_EQ(selectedTitle(), "good morning");
+  };
+
+  showSecondSelected();
+  EXPECT_TRUE(ctrl(Qt::Key_P));
+  EXPECT_EQ(toast(), "Pinned to top");
+  EXPECT_TRUE(historyEntry("E2")->pinned);
+  EXPECT_FALSE(historyEntry("E1")->pinned) << "the first row is not the selected one";
+  showSecondSelected();
+  EXPECT_TRUE(ctrl(Qt::Key_P));
+  EXPECT_EQ(toast(), "Unpinned");
+  EXPECT_FALSE(historyEntry("E2")->pinned);
+  EXPECT_FALSE(historyEntry("E1")->pinned);
+
+  showSecondSelected();
+  EXPECT_TRUE(ctrl(Qt::Key_C));
+  EXPECT_EQ(clipboard.text(), "good morning");
+  EXPECT_FALSE(controller().isVisible());
+
+  // The copy hid the panel.
+  controller().show();
+  showSecondSelected();
+  EXPECT_TRUE(ctrl(Qt::Key_Delete, Qt::ShiftModifier));
+  EXPECT_EQ(toast(), "Deleted from history");
+  EXPECT_EQ(historyEntry("E2"), nullptr);
+  EXPECT_NE(historyEntry("E1"), nullptr) << "the other entry is still in the history";
+}
+
 TEST_F(KeyEquivalentsTest, CtrlCCopiesPathArgumentOrTitle) {
   struct Case {
     launcher::Row target;
@@ -313,7 +425,7 @@
     // one which copies.
     clipboard.copyFromOutside({{"text/plain", "before"}});
     controller().show();
-    showItems({c.target});
+    showSelected(c.target);
     EXPECT_TRUE(ctrl(Qt::Key_C)) << c.target.result.item.title;
     EXPECT_EQ(clipboard.text(), c.copied.value_or("before")) << c.target.result.item.title;
     // The panel hides only when something was copied; for the informational row the key is
